When a family's fonts have no glyph for a dash, curly quote, bullet, ellipsis, arrow or the minus sign, the text shows the replacement mark instead. On a system without the default fonts, a value like "−12" then reads "?12". Show a similar-looking plain character in these cases, so that such text stays readable. Glyphs that the fonts do have must look as they do now.

GLYPH_RANGES asks every font file for Latin-1, the block U+2010 to U+2027, the arrows U+2190 to U+2193 and the minus sign U+2212. Asking does not mean getting: a character that no font of the family has ends up without a glyph, and ImGui draws its fallback glyph instead. The likeliest case is a system without DejaVu, where build_fonts uses ImGui's built-in font. The glyphs of that font end at U+00FF, so everything in GLYPH_RANGES above Latin-1 is missing from it. The last-resort path, which ends in the second atlas.Build(), has the same gap.

Merging more files does not help when none are installed, and rewriting strings before drawing would put knowledge of the fonts into the painter and every widget. The gap belongs to the font, so I close it there once the atlas is built. For each character in a small table, add_stand_ins looks for a real glyph with FindGlyphNoFallback. If there is none, it adds a glyph under the missing code that reuses the quad, texture coordinates and advance of a similar character. No texture space is needed, because the pixels are already in the atlas. ImGui also has AddRemapChar, but it only patches the lookup arrays, and codes between U+00FF and the new entry would probably be left without a proper advance. AddGlyph followed by one BuildLookupTable call recomputes the whole table, including the fallback advance.

Take "−12" written with U+2212 in the built-in font. Today the lookup finds nothing for U+2212. U+FFFD is not there either, so ImGui falls back to the question mark and the text reads "?12". With the stand-in, U+2212 has the shape and advance of "-", and the text reads "-12". If a family's font does have U+2212, the first check skips that entry and the real minus sign stays. The check works per character, so a font with dashes but no arrows only gets the arrows.

The ellipsis needs care, because one glyph cannot show three full stops. The built-in font keeps an ellipsis at U+0085, so U+2026 borrows that one. A file font without U+2026 most likely lacks U+0085 as well; the source lookup then returns null and the character keeps the replacement mark. The same null check covers a font left empty by a failed final build: nothing is added and BuildLookupTable is not called. Rarer signs in the range, such as the daggers, have no convincing Latin-1 likeness, so I leave them out.

The call has to come after both build attempts, because glyphs exist only then and the fallback path replaces the fonts in set. It runs over the small and large fonts of every family, so the text reads the same at either size. A test should build an atlas from the built-in font and check that U+2212 has the same advance and texture coordinates as "-". It should also check that a character outside the table, such as U+0416, still gets the fallback glyph. With a font that has its own arrows, their glyphs should stay distinct from "<" and ">".

@@ -19,6 +19,35 @@
 
 constexpr float SMALL_SIZE = 16.0f;
 constexpr float LARGE_SIZE = 36.0f;
+
+// What is shown for a character that no font of a family has: the built-in
+// font's glyphs, for one, end at U+00FF (its ellipsis is at U+0085).
+struct StandIn {
+    ImWchar missing;
+    ImWchar shown;
+};
+const StandIn STAND_INS[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},  // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},                               // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'}, {0x201F, '"'},                                // double quotes
+    {0x2022, 0x00B7}, {0x2026, 0x0085},                                                          // bullet, ellipsis
+    {0x2190, '<'},  {0x2191, '^'},  {0x2192, '>'}, {0x2193, 'v'},                                // arrows
+    {0x2212, '-'},                                                                               // minus sign
+};
+
+// Gives a built font the stand-ins for the characters it lacks; they share the
+// pixels of the glyphs they borrow.
+void add_stand_ins(ImFont& font) {
+    bool added = false;
+    for (const StandIn& s : STAND_INS) {
+        if (font.FindGlyphNoFallback(s.missing)) continue;
+        const ImFontGlyph* g = font.FindGlyphNoFallback(s.shown);
+        if (!g) continue;
+        font.AddGlyph(nullptr, s.missing, g->X0, g->Y0, g->X1, g->Y1, g->U0, g->V0, g->U1, g->V1, g->AdvanceX);
+        added = true;
+    }
+    if (added) font.BuildLookupTable();
+}
 
 // The whole file when it holds a TrueType font the atlas can read; empty otherwise.
 std::vector<unsigned char> read_font(const fs::path& path) {
@@ -92,6 +121,10 @@
         }
         atlas.Build();
     }
+    // Only a built font knows which glyphs it has.
+    for (const auto* sized : {&set.small, &set.large}) {
+        for (ImFont* font : *sized) add_stand_ins(*font);
+    }
     return set;
 }
 
